The decoder benchmark times whole-range decoding and pair-by-pair decoding, but decode_rows is not measured, although each decoder provides it. A slowdown there, or a body it mostly hands back to the general way, would go unnoticed.

Measure laying out each body as rows into the same 256 KiB buffer, on each path the processor has, with pair decoding finishing the pair wherever decode_rows stops. Report bytes and pairs a second as for pair decoding, plus the share of the input decode_rows took itself. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers: decoding the whole range at once, and pair by pair into a 256 KiB buffer. UrlDecoder has a third entry point, decode_rows, which writes a decoded name, a middle mark, the decoded value and a terminator straight into the output. It exists to be fast, and it has no figure here, so a change to it can only be judged indirectly.

decode_rows cannot be timed by simply calling it in a loop. Its contract lets it stop wherever the general way has to go on: at a name that holds a '%' or is long, after a short value, near `end`, or when fewer than 160 bytes of output are left. It may even stop at once having written nothing, and the scalar decoder always does. A loop that only calls decode_rows would therefore never get through the text on the scalar path.

So the benchmark needs a general way next to it. After each decode_rows call I finish exactly one pair with decode_pair and then try decode_rows again. This guarantees progress, because even when decode_rows returns its input unchanged, the pair at `pos` is consumed. It also lets the scalar path act as the baseline, since there every row is built by pair decoding alone.

The alternative is to skip the scalar path for rows and call decode_rows again whenever it has moved forward. I decide against it. The header describes a stop after a short value as a place where the general way goes on, so a repeated call would measure a pattern that the contract does not suggest. How the real data path alternates between the two probably matches this, but that still has to be checked against the caller.

RowsDecode has two kinds of stop, and both need handling. With a null `value`, `stop` is the start of a pair, so I decode the name up to the raw '=', trim its spaces, write the middle mark and then decode the value. With a non-null `value`, the name and the middle already stand in the buffer, so only the rest of the value is decoded. Trimming must then begin at `rows.value` and not at `rows.out`, because trailing spaces and a decoded NUL may lie in the part that decode_rows wrote.

To find the name I search for the first '=' with memchr and pass its position to decode_pair as the end. decode_pair still stops at a raw '&' that comes earlier, so a pair without '=' ends up with an empty value and does not swallow its neighbour. In that case the following value decode starts at '&' or at `end` and yields zero bytes, which means no separate branch is needed.

The buffer state goes into a small struct, RowBuffer, because the write position and the start of the current name or value must move together. When the buffer is full, `flush` sends both back to the beginning. Marks are checked against the remaining room before they are copied, because decode_pair may legitimately fill the buffer to its last byte just as the pair ends.

Take the input "e0=v&e1=v" on the scalar path. The present pair benchmark writes "e0=v" and "e1=v", 8 bytes in all, and with the search enabled `found` ends at 2, one for each '='. The new benchmark calls decode_rows, which takes nothing, then decodes "e0", writes a tab, decodes "v" and writes a newline. After the second pair the buffer holds two rows of 5 bytes each, 10 bytes in all, and the share taken by decode_rows is 0.

Trimming shows with "a+=b+". Pair decoding today gives "a =b " and leaves both spaces in place, as it should. In the row layout the name decodes to "a " and is cut to "a", the value decodes to "b " and is cut to "b", and the row is "a", tab, "b", newline.

At the end of the buffer, suppose a value fills it exactly and decode_pair stops at '&'. `room()` is then 0, which is less than the terminator's one byte, so `put` flushes and writes the newline at the start of the buffer. If the room runs out in the middle of a value, `decode` flushes and continues from the returned stop. The NUL search and the trimming then see only the part after the flush. That is acceptable in a benchmark that throws the bytes away, and it can only concern the pair in progress when a 256 KiB buffer fills up.

A bytes-a-second figure alone would be hard to read, because it mixes decode_rows with the general way. I therefore add a `by_rows` counter, which is the number of input bytes decode_rows consumed divided by the size of the text. The byte count is reset in each iteration, so the counter does not depend on how many iterations the library chooses. A drop in that share explains a slowdown that a change in raw speed would not.

Two things become shared between the pair and row benchmarks. The buffer size moves into `kBufferSize`, with the same value of 256 << 10, so that both write into a buffer of the same size. The `pairs` rate moves into `set_pair_rate` with the same expression, so that the two figures compare directly. The names and argument lists of the existing benchmarks stay as they are. A full run gains nine entries, three paths for each of three bodies, and so takes longer.

The file is a benchmark and checks no results, so correct rows are a matter for the decoder's own tests. What is worth looking at here is that each supported path finishes on each body, that `by_rows` is exactly 0 for the scalar path, and that it never exceeds 1. A nonzero scalar share would mean either that the contract has changed or that the loop counts bytes which decode_pair consumed.

@@ -1,13 +1,15 @@
 // The URL decoder alone, per path, in bytes of input a second: the whole
 // range at once, and pair by pair into a 256 KiB buffer the way the data
 // path drives it (with and without the caller's search of each decoded
-// pair for its '=' and for a NUL), on a dense, a sparse and a short-fields
+// pair for its '=' and for a NUL), and laid out as rows by decode_rows, with
+// pair decoding wherever it stops; on a dense, a sparse and a short-fields
 // body. A path this processor lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bodies.h"
@@ -20,6 +22,11 @@
 using bench_bodies::make_sparse_body;
 
 enum Body { kSparse, kDense, kShortFields };
+
+// The output buffer of the pair and row benchmarks.
+constexpr std::size_t kBufferSize = 256 << 10;
+// With less room than this decode_rows stops.
+constexpr std::size_t kRowsRoom = 160;
 
 const std::string& body(int which) {
   static const std::string dense_body = make_dense_body();
@@ -35,6 +42,12 @@
   for (char c : text)
     pairs += c == '&';
   return pairs;
+}
+
+void set_pair_rate(benchmark::State& state, const std::string& text) {
+  state.counters["pairs"] = benchmark::Counter(
+      static_cast<double>(pair_count(text)) * state.iterations(),
+      benchmark::Counter::kIsRate);
 }
 
 const UrlDecoder* decoder_or_skip(benchmark::State& state) {
@@ -74,7 +87,7 @@
   const UrlDecoder* decoder = decoder_or_skip(state);
   if (!decoder) return;
   const std::string& text = body(static_cast<int>(state.range(1)));
-  std::vector<char> buffer(256 << 10);
+  std::vector<char> buffer(kBufferSize);
   const char* const end = text.data() + text.size();
   for (auto _ : state) {
     std::size_t used = 0;
@@ -104,9 +117,93 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["pairs"] = benchmark::Counter(
-      static_cast<double>(pair_count(text)) * state.iterations(),
-      benchmark::Counter::kIsRate);
+  set_pair_rate(state, text);
+  set_label(state);
+}
+
+// Where rows are written; "flushed" (reused) when full.
+struct RowBuffer {
+  std::vector<char> bytes = std::vector<char>(kBufferSize);
+  char* out = bytes.data();
+  char* start = out;  // of the name or value being written
+
+  std::size_t room() const { return bytes.data() + bytes.size() - out; }
+  void flush() {
+    benchmark::DoNotOptimize(bytes.data());
+    out = start = bytes.data();
+  }
+  void put(std::string_view mark) {
+    if (room() < mark.size()) flush();
+    std::memcpy(out, mark.data(), mark.size());
+    out += mark.size();
+    start = out;
+  }
+  // Decodes from `pos` up to `end` or a raw '&'; returns where it stopped.
+  const char* decode(const UrlDecoder& decoder, const char* pos,
+                     const char* end) {
+    while (true) {
+      const PairDecode part = decoder.decode_pair(pos, end, out, room());
+      out += part.length;
+      pos = part.stop;
+      if (pos == end || *pos == '&') return pos;
+      flush();
+    }
+  }
+  void cut_at_nul() {
+    if (void* nul = std::memchr(start, '\0', out - start))
+      out = static_cast<char*>(nul);
+  }
+  void trim() {
+    while (out != start && out[-1] == ' ')
+      --out;
+  }
+};
+
+// Rows of name, tab, value, newline: decode_rows takes what it can, and pair
+// decoding finishes the pair it stopped at. "by_rows" is the share of the
+// input decode_rows took: 0 for the scalar decoder, which leaves it all.
+void BM_decode_rows(benchmark::State& state) {
+  const UrlDecoder* decoder = decoder_or_skip(state);
+  if (!decoder) return;
+  const std::string& text = body(static_cast<int>(state.range(1)));
+  const RowMarks marks{"\t", "\n"};
+  RowBuffer buffer;
+  const char* const end = text.data() + text.size();
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    taken = 0;
+    buffer.flush();
+    const char* pos = text.data();
+    while (true) {
+      if (buffer.room() < kRowsRoom) buffer.flush();
+      const RowsDecode rows = decoder->decode_rows(
+          pos, end, buffer.out, buffer.out + buffer.room(), marks);
+      taken += rows.stop - pos;
+      pos = rows.stop;
+      buffer.out = rows.out;
+      buffer.start = rows.value ? rows.value : rows.out;
+      if (!rows.value) {
+        if (pos == end) break;
+        const void* equals = std::memchr(pos, '=', end - pos);
+        pos = buffer.decode(*decoder, pos,
+                            equals ? static_cast<const char*>(equals) : end);
+        buffer.trim();
+        buffer.put(marks.middle);
+        if (pos != end && *pos == '=') ++pos;
+      }
+      pos = buffer.decode(*decoder, pos, end);
+      buffer.cut_at_nul();
+      buffer.trim();
+      buffer.put(marks.terminator);
+      if (pos == end) break;
+      ++pos;
+    }
+    benchmark::DoNotOptimize(buffer.out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  set_pair_rate(state, text);
+  state.counters["by_rows"] = static_cast<double>(taken) / text.size();
   set_label(state);
 }
 
@@ -123,6 +220,7 @@
 BENCHMARK(BM_decode_whole)->Apply(paths_and_bodies);
 BENCHMARK_TEMPLATE(BM_decode_pairs, false)->Apply(paths_and_bodies);
 BENCHMARK_TEMPLATE(BM_decode_pairs, true)->Apply(paths_and_bodies);
+BENCHMARK(BM_decode_rows)->Apply(paths_and_bodies);
 
 }  // namespace
 
